delete_folder_contents, folder_has_file_in_use and folder_has_other_entries each carry their own hand-written loop over a folder's entries, and the copies disagree. For an empty folder text, folder_has_file_in_use looks through the root of the current drive, while the other two take the current folder. An in-use check can therefore inspect a different place from the one a deletion then empties.

Please have all three list folders in one shared way, with an empty text meaning the current folder, and with the search closed on every way out. Apart from that, results, messages and log lines should stay as they are.

Three pieces of code here walk a folder: delete_folder_contents, find_file_in_use (which does the work for folder_has_file_in_use) and folder_has_other_entries. Each builds a search pattern, calls FindFirstFileA, treats INVALID_HANDLE_VALUE in its own way, skips the "." and ".." entries, advances with FindNextFileA and calls FindClose at the end. Only a few lines in each loop are about its actual job.

The copies are not quite equal, and the difference lies in how the pattern is built. delete_folder_contents and folder_has_other_entries append a backslash when the text is not empty and does not already end in one. folder_has_file_in_use instead strips every trailing backslash and slash, and find_file_in_use then always puts "\\*" after what is left.

For ordinary folders the two rules meet. "C:\dir\" becomes the pattern "C:\dir\*" under both, and a bare "\" becomes "\*" under both. For an empty text they part. delete_folder_contents searches "*", which is the current folder, while find_file_in_use searches "\*", which is the root of the current drive, and then descends through everything below it.

That matters because these functions are used together. The virus scan first asks folder_has_file_in_use and, when nothing is held, calls delete_folder_contents and remove_folder on the same text. A check that can look at another place than the deletion is a poor guard, even if callers probably never pass an empty text today. I want the agreement to come from the structure of the code rather than from three loops that happen to match.

I could change just the pattern in find_file_in_use, and that would settle the empty text. It would leave three loops that can drift apart again, and each of them keeps its traps. One example is the dot check, which uses continue inside a do loop and works only because continue jumps to the condition that advances the search. In delete_folder_contents this even needs a comment to explain it.

So I put the listing into a small local class, FolderSearch. Its constructor settles the folder text and starts the search, next() moves to the following real entry, and name(), path() and is_folder() describe that entry. A function taking a callback would also share the loop, but all three walks stop early, each on its own condition, and two of them recurse. A plain while loop with next() in its condition keeps those stopping rules readable where they belong.

The rule for the folder text combines the two existing ones. The constructor strips all trailing separators and then adds one backslash if the text it was given was not empty. The test has to look at the given text and not at the stripped one: "\" strips down to nothing, yet it still means the root, so it must get its backslash back. An empty text gets none and is searched as "*".

Take the empty text while the current folder holds a file "a.txt" that another process has open. At present folder_has_file_in_use searches "\*" and either reports some unrelated held file on the drive or, after a long walk, possibly returns 0. With the shared rule it searches "*", tests the path "a.txt", which resolves against the current folder, and returns 1 after showing message 519 with that name.

Take "C:/dir/" as the second input. The in-use search strips it to "C:/dir" and builds "C:/dir\a.txt" today, and the new rule builds exactly the same path, so the message text does not move. delete_folder_contents currently forms "C:/dir/\a.txt" with a doubled separator and will form "C:/dir\a.txt". Both name the same file, and the log line receives the folder argument itself, so it does not change either.

The three functions also answer differently for a folder that cannot be listed: delete_folder_contents returns 1, find_file_in_use returns an empty text and folder_has_other_entries returns false. If such a folder simply has no entries, each of these answers follows from the starting value of its loop. ok begins as 1, found begins empty, and the last function falls through to false. The separate early returns are no longer needed.

The stopping rules need care in delete_folder_contents. Its loop ends at the first failure, and the removal of a subfolder relies on that, because ok then speaks for that subfolder alone. Writing the condition as ok followed by search.next() keeps this: after a failure the loop is left before another entry is read. I am deliberately not making the deletion carry on past a held file, since that would be a different behaviour and a separate decision.

Closing the search matters for more than tidiness. An open search keeps the folder in use, so it must end before the caller calls RemoveDirectoryA on that folder. A destructor closes it when delete_folder_contents returns, which is still before the calling level gets to the removal. It also covers a way out that the present loops miss: the std::string operations inside them can throw, and then FindClose is never reached. Copying has to be ruled out, because two objects would close the same handle.

I keep calling FindFirstFileA and FindNextFileA directly, as these walks do now, instead of going through find_first_file. The "AnsiUpper" setting probably exists for names that are shown to the user, and these loops need the names as the system gives them. The result of FindFirstFileA is already the first entry, so the class has to remember that one entry is waiting. Otherwise next() would skip it, which would go unnoticed when that entry is "." but not in a listing that starts with a real file.

For tests, the existing checks on deletion, held files and other entries should hold unchanged. The new one worth having makes a temporary folder current, holds a file in it open and expects folder_has_file_in_use with an empty text to return 1. I would also call folder_has_other_entries with and without a trailing separator and expect equal answers, and remove a folder right after delete_folder_contents to show that no search is left open on it.

@@ -60,6 +60,69 @@
     return !strcmp(name, ".") || !strcmp(name, "..");
 }
 
+/**********************************************************************
+ * FolderSearch
+ *
+ * The entries directly in one folder, without "." and "..":
+ *
+ *     FolderSearch search(folder);
+ *     while (search.next())
+ *         ... search.name(), search.path(), search.is_folder() ...
+ *
+ * A folder that cannot be listed, such as a missing one, has no entries. The names are those
+ * of FindFirstFileA; "AnsiUpper" does not apply. The search ends with the object.
+ */
+namespace {
+
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string &folder) : base_(folder)
+    {
+        // "C:\dir" and "C:\dir\" are both searched as "C:\dir\*". The root "\" loses its separator
+        // and gets it back; only an empty text stays without one and means the current folder.
+        while (!base_.empty() && (base_.back() == '\\' || base_.back() == '/'))
+            base_.pop_back();
+        if (!folder.empty())
+            base_ += '\\';
+        handle_ = FindFirstFileA((base_ + "*").c_str(), &data_);
+        unread_ = handle_ != INVALID_HANDLE_VALUE;
+    }
+    ~FolderSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch &) = delete;
+    FolderSearch &operator=(const FolderSearch &) = delete;
+
+    /* Moves to the next entry, at first to the first one; false when there is none. */
+    bool next()
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return false;
+        do {
+            if (unread_)
+                unread_ = false;
+            else if (!FindNextFileA(handle_, &data_))
+                return false;
+        } while (is_dot_entry(data_.cFileName));
+        return true;
+    }
+
+    /* The current entry; valid after next() gave true. */
+    const char *name() const { return data_.cFileName; }
+    std::string path() const { return base_ + data_.cFileName; }
+    bool is_folder() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+private:
+    std::string base_;        /* the folder with its separator */
+    WIN32_FIND_DATAA data_;
+    HANDLE handle_;
+    bool unread_;             /* data_ holds the entry of FindFirstFileA, not yet given out */
+};
+
+}  // namespace
+
 // Returns 0 on success and 1 on failure, the reverse of delete_folder_contents. The attributes go
 // first because DeleteFileA refuses a read-only file.
 int force_delete_file(const char *path)
@@ -76,22 +139,12 @@
  */
 int delete_folder_contents(const char *folder)
 {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '\\')
-        base += '\\';
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((base + "*").c_str(), &data);
-    // A folder that cannot be listed, such as a missing one, counts as already emptied.
-    if (h == INVALID_HANDLE_VALUE)
-        return 1;
+    FolderSearch search(folder);
+    // A folder that cannot be listed has no entries here, so it counts as already emptied.
     int ok = 1;
-    do {
-        // Following "." or ".." would recurse into this folder or its parent. The continue jumps
-        // to the loop condition, so the search still advances.
-        if (is_dot_entry(data.cFileName))
-            continue;
-        std::string path = base + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    while (ok && search.next()) {
+        std::string path = search.path();
+        if (search.is_folder()) {
             if (!delete_folder_contents(path.c_str()))
                 ok = 0;
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -104,10 +157,9 @@
             log_printf(load_res_string(361), folder);
             ok = 0;
         }
-    } while (ok && FindNextFileA(h, &data));
-    // An open search keeps the folder in use, so it ends before the caller tries to remove that
-    // folder.
-    FindClose(h);
+    }
+    // An open search keeps the folder in use. This one ends with the function, before the caller
+    // tries to remove that folder.
     return ok;
 }
 
@@ -141,21 +193,15 @@
 /* The first file in use below the folder, or an empty text. */
 static std::string find_file_in_use(const std::string &folder)
 {
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return {};
+    FolderSearch search(folder);
     std::string found;
-    do {
-        if (is_dot_entry(data.cFileName))
-            continue;
-        std::string path = folder + "\\" + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    while (found.empty() && search.next()) {
+        std::string path = search.path();
+        if (search.is_folder())
             found = find_file_in_use(path);
         else if (is_file_in_use(path.c_str()))
             found = path;
-    } while (found.empty() && FindNextFileA(h, &data));
-    FindClose(h);
+    }
     return found;
 }
 
@@ -163,16 +209,12 @@
  * folder_has_file_in_use
  *
  * 1 after showing message 519 for the first file below the folder that another process
- * holds; 0 when none is held.
+ * holds; 0 when none is held. An empty folder text means the current folder, as it does for
+ * delete_folder_contents.
  */
 int folder_has_file_in_use(const char *folder, const char *name)
 {
-    std::string base = folder;
-    // find_file_in_use adds its own separator: "C:\dir\" becomes "C:\dir" and is searched as
-    // "C:\dir\*".
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/'))
-        base.pop_back();
-    std::string held = find_file_in_use(base);
+    std::string held = find_file_in_use(folder);
     if (held.empty())
         return 0;
     message_box_printf(145, nullptr, MB_ICONEXCLAMATION, load_res_string(519), held.c_str(), name ? name : folder);
@@ -183,20 +225,12 @@
 // entry counts. A folder holding only "Setup.exe" gives false for "setup.exe".
 bool folder_has_other_entries(const char *folder, const char *name)
 {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '\\')
-        base += '\\';
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((base + "*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    bool other = false;
-    do {
-        if (!is_dot_entry(data.cFileName) && (!name || lstrcmpiA(data.cFileName, name) != 0))
-            other = true;
-    } while (!other && FindNextFileA(h, &data));
-    FindClose(h);
-    return other;
+    FolderSearch search(folder);
+    while (search.next()) {
+        if (!name || lstrcmpiA(search.name(), name) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool is_file_4gb_or_more(const char *path, int flag)
